When several threads of the process save the same file, the one that has waited longest has no claim to go next. A thread that has just arrived can take the file ahead of threads already waiting, and a waiter whose file was replaced in the meantime starts over with no credit for the time it spent. A busy file can therefore hold one save back far longer than the others. When a file is released within the process, it should go to the waiting thread whose save asked first, even if that save had to open the path again.

The in-process lock keeps a `Waiters` record per file, with a `held` flag, a `users` count and one condition variable called `free`. The constructor of `ProcessFileLock` counts itself in `users`, waits until `held` is false and then sets it. `release` clears `held`, lowers `users`, and either erases the entry or calls `notify_one`. This gives correct exclusion, but nothing in it records who came first.

There are two ways for a late thread to get ahead. The first is the gap between `release` clearing `held` and the woken thread getting the table's mutex back. Any thread that enters the constructor in that gap finds `held` false, so its wait returns at once and it takes the file. The second is `notify_one` itself, because the standard does not say which of several threads waiting on one condition variable is woken.

Take A holding a file while B and C wait, so `users` is 3. A releases: `held` becomes false, `users` becomes 2, and one waiter is notified, say B. If D now reaches the constructor before B has the mutex, `users` goes back to 3, D sees `held` false and sets it to true. B wakes, finds `held` true and sleeps again. Nothing limits how often that can happen to B.

The retry in `open_locked` adds to this. After both locks are taken, the loop checks that the path still names the file it opened, and if not it continues with a fresh open. A replacement gives the path a new inode, so a thread that waited on the old inode joins the competition for the new one as if it had only just arrived. Waiting in order per inode would still lose its place here, so the order has to belong to the `open_locked` call and not to a single wait.

I therefore give each `open_locked` call an arrival number, drawn once before the loop and kept for every attempt. The waiters of a file become a map from arrival number to a `Turn`, so the first entry is always the thread that asked earliest. A thread that comes over from a replaced file goes in front of later callers who are already waiting on the new one.

The release then hands the file over directly instead of marking it free. It takes the first `Turn` out of the map and sets `granted`, and the file's table entry stays in place throughout. A thread arriving in the gap finds the entry and has to queue. This makes `held` and `users` unnecessary: an entry exists exactly while some thread holds the file or has been given it, and it is erased when a release finds nobody waiting.

With the same threads and arrival numbers 1 to 4 for A, B, C and D, A holds the file and the map contains 2 and 3. A's release removes 2 and grants it. D finds the entry and waits as 4, even if B has not run yet. B's release then grants 3, and C's release grants 4.

For the replaced file, suppose B with number 2 waits on inode 10 while the path moves to inode 11, where D with number 4 holds the lock and E with number 5 waits. B gets inode 10, sees that the path names another file, and starts again. Under the present code B and E then share one condition variable on inode 11 and either may be woken. With the numbers kept, the waiters there are 2 and 5, so D's release goes to B.

Each `Turn` has its own condition variable, since a shared one would need `notify_all` to be sure of reaching the right thread, and the others would wake only to sleep again. The `Turn` can live on the waiting thread's stack because `release` notifies while it still holds the table's mutex. The waiter cannot return from its wait, and so cannot destroy the `Turn`, until that mutex is let go.

The awkward part is getting the number into the lock. The constructor takes only the device and the inode, and its declaration is shared with other code, so I keep that signature. A `thread_local` value set by a small scope object in `open_locked` carries the number instead. The scope restores the previous value when it ends, so an early return leaves nothing behind. A `ProcessFileLock` constructed outside `open_locked` finds 0 there and draws a fresh number.

The numbers have to be unique among the waiters of one file, because `emplace` on an existing key would insert nothing and leave a thread asleep for good. They are unique: the counter is atomic, a number belongs to one call on one thread, and a thread can be blocked in only one constructor at a time. If `emplace` throws for lack of memory, the entry still belongs to the thread that holds the file, and the table remains consistent.

The order covers threads that are waiting. A file with no entry still goes at once to whoever asks, so in the replacement case D may take inode 11 before B gets there; B then waits only for D and for callers that asked before B. Other processes compete through the lock on the open file, which works as before. The cost is that a releasing thread which wants the file again must let the waiters go first, which means a thread switch where it could have carried on. A save probably spends far more time on disk work than that.

What `open_locked` returns, the errors it reports and the limit of `kLockAttempts` are unaffected. Saving, reading and recovery all go through this function, and they need no adjustment. The comment at the top and the one beside the retry should mention the order, because a later reader could otherwise draw a new number on each attempt without noticing what is lost.

A test can construct `ProcessFileLock` directly with a made-up device and inode. It would hold the lock, start several threads with enough delay between them that each is waiting before the next begins, release, and check that they record their turns in starting order. A second test should release and immediately lock again from the same thread, and check that the waiter goes first. The replacement case needs `open_locked` on a real file that is renamed over while a thread waits, with a later caller already queued on the new file.

@@ -3,6 +3,7 @@
  * by device and inode, then among processes through a lock on the open file. open_locked takes
  * both in that order, checks that the path still names the locked file, settles leftover records
  * and reads the info afresh. unchanged() later compares the file and its path with that info.
+ * Of the threads waiting for a file, the one whose open_locked call began first gets it next.
  */
 #include "util/locked_file.h"
 
@@ -17,17 +18,21 @@
 
 namespace {
 
-struct Waiters {
-  bool held = false;
-  // Counts the holder and the threads waiting, so the entry outlives them all: with one holding
-  // and two waiting it is 3, and a release makes it 2 and wakes one.
-  int users = 0;
-  std::condition_variable free;
+// One thread's wait for a file, on the stack of that thread. Each has a condition variable of its
+// own, so that a release wakes the thread whose turn it is and no other.
+struct Turn {
+  bool granted = false;  // set by the release that hands the file over
+  std::condition_variable came;
 };
+
+// The threads waiting for one file, by arrival number: with 4, 7 and 9 waiting, a release hands
+// the file to 4 and leaves 7 and 9.
+using Waiters = std::map<uint64_t, Turn*>;
 
 // Never destroyed: worker threads may still take locks while the process exits.
 struct LockTable {
   std::mutex mutex;
+  // A file has an entry exactly while it is held, or handed to a thread that is about to wake.
   std::map<std::pair<uint64_t, uint64_t>, Waiters> files;
 };
 
@@ -39,16 +44,41 @@
 // A path that keeps naming a new file each time it is locked is given up after this many tries.
 constexpr int kLockAttempts = 1000;
 
+// Arrival numbers start at 1 and grow, so the lower of two asked first.
+uint64_t next_arrival() {
+  static std::atomic<uint64_t> last{0};
+  return ++last;
+}
+
+// The arrival number of the open_locked call running on this thread, 0 outside of one. It is kept
+// here because the constructor of ProcessFileLock is given nothing but the file.
+thread_local uint64_t current_arrival = 0;
+
+// Gives an open_locked call one arrival number for all its attempts.
+class ArrivalScope {
+ public:
+  ArrivalScope() : previous_(std::exchange(current_arrival, next_arrival())) {}
+  ArrivalScope(const ArrivalScope&) = delete;
+  ArrivalScope& operator=(const ArrivalScope&) = delete;
+  ~ArrivalScope() { current_arrival = previous_; }
+
+ private:
+  uint64_t previous_;
+};
+
 }  // namespace
 
 ProcessFileLock::ProcessFileLock(uint64_t device, uint64_t inode) : held_(true), device_(device), inode_(inode) {
   std::unique_lock lock(table().mutex);
-  Waiters& waiters = table().files[{device, inode}];
-  ++waiters.users;
-  // The wait lets the table's mutex go, so locks on other files proceed. The reference stays good
-  // because map entries do not move and this one is already counted in `users`.
-  waiters.free.wait(lock, [&] { return !waiters.held; });
-  waiters.held = true;
+  auto [entry, was_free] = table().files.try_emplace({device, inode});
+  if (was_free) return;
+  // No two waiting threads share a number: it belongs to one call, and a thread waits for one
+  // lock at a time.
+  Turn turn;
+  entry->second.emplace(current_arrival != 0 ? current_arrival : next_arrival(), &turn);
+  // The wait lets the table's mutex go, so locks on other files proceed. The release that grants
+  // the turn has taken it out of the waiters and left the file's entry for this thread.
+  turn.came.wait(lock, [&] { return turn.granted; });
 }
 
 ProcessFileLock::ProcessFileLock(ProcessFileLock&& other) noexcept
@@ -70,15 +100,22 @@
   if (!std::exchange(held_, false)) return;
   std::lock_guard lock(table().mutex);
   auto found = table().files.find({device_, inode_});
-  found->second.held = false;
-  if (--found->second.users == 0) {
+  Waiters& waiters = found->second;
+  if (waiters.empty()) {
     table().files.erase(found);
-  } else {
-    found->second.free.notify_one();
+    return;
   }
+  // The entry stays, so a thread that arrives before the next one wakes has to wait behind it.
+  auto first = waiters.begin();
+  Turn& next = *first->second;
+  waiters.erase(first);
+  next.granted = true;
+  // Notified with the mutex held: once it is let go, the waiter may return and its turn is gone.
+  next.came.notify_one();
 }
 
 Expected<LockedFile, OpenFailure> open_locked(const std::string& path, std::vector<Leftover>* settled) {
+  const ArrivalScope arrival;
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     auto opened = open_regular(path, fs::Access::read_write);
     if (!opened.ok()) return fail(std::move(opened).error());
@@ -88,7 +125,8 @@
     // Once the lock is held no save of ours changes the file: what it is now is what the save sees.
     auto now = fs::info_of_path(path);
     // A path that cannot be looked up, or names another file by now, is opened again from the
-    // start, with both locks on the old file let go.
+    // start, with both locks on the old file let go. The arrival number is kept, so this call
+    // goes ahead of later ones that already wait for the new file.
     if (!now.ok() || !now->same_file(opened->info)) continue;
     auto records = settle_records(*opened);
     if (!records.ok()) return fail(OpenFailure{std::move(records).error()});
